The editor never tells the user how far a knob travels or which mouse gestures it answers. The name plate gives a control's name and current value, but the ends of the scale can only be found by turning the knob, and the fine drag and the double-click reset stay hidden. Turn tooltips on in the editor. Each knob should give its panel name, its lowest and highest value worded as the name plate words them, and short hints for the fine drag and the reset. Each switch should give its name and say that a click toggles it. The plate's own text must stay as it is.

AttachControls creates one control per table row and passes it straight to `graphics.AttachControl`, or to `graphics.AttachBackground` for the background row. No row gets a tooltip, and nothing here enables tooltips on the graphics context. `IControl` already has `SetTooltip`, which copies the text into the control, and `IGraphics` has `EnableTooltips`, whose flag starts as false. The storage and the switch therefore both exist, and this editor uses neither.

That matters because two things about a knob cannot be read off the panel. The first is its range: the readout's `describe` callback converts the control's present value and formats only that. The second is the set of gestures. `IKnobMultiControl` makes a drag ten times finer with shift or control held, and a double click resets it, but a user has to know this beforehand.

I could put the range on the name plate, next to the value. I decide against it, because the plate has one line for the name and one for the value, and a range would either crowd the value or replace it. The plate's text is also what `describe` returns today, and I want that to stay exactly the same. A tooltip is a separate place for information that is wanted only occasionally.

I could also write the tooltip texts by hand as another field of each table row. That needs a new member in `ControlSpec`, which the header declares, and it would copy ranges that the parameter entries already hold. If someone later changed a range, the hand-written text would be wrong without any warning. Building the text from the entry avoids both problems.

The wording of the two ends should match the plate, so I use the same pair of calls as `describe`: `NormalizedToPlain` followed by `MorvexReadout::ValueText`. I feed them 0 and 1, the two ends of a control's normalised travel. I prefer this to formatting `Min()` and `Max()`, because a tooltip then says exactly what the plate says when the knob is turned fully to either end, whatever shape the parameter has.

Take a low gain knob whose entry runs from -15 to 15 dB, as an example range. Today its `GetTooltip` returns an empty string, and the plate shows something like "+3.2 dB" for the current value. With the new code the tooltip reads "LOW GAIN: -15.0 dB to +15.0 dB. Shift-drag: fine. Double-click: reset." The plate still shows "+3.2 dB", since its two calls receive the same arguments as before.

A switch needs different wording. Its two ends are just OFF and ON, so a range would add nothing. For the parameter `kEQBypass`, whose panel name is "EQ", the tooltip becomes "EQ. Click: on/off." where today it is empty. A bandwidth knob is where the plate's wording helps most: the plate shows a bandwidth as the Q it gives, and the mapping goes from 1.46 at bandwidth 0 down to 0.25 at 1. If the parameter covers 0 to 1, the tooltip says "Q 1.46 to Q 0.25", in the order in which the knob turns.

Both the callback and the tooltip need the same lookup: ask `PanelName` first, and call `GetParam` only when there is a name. That order keeps parameter -1 and the unused slot 14 away from `GetParam`. I move it into `FindPanelEntry`, which returns the name and the entry together, instead of keeping two copies of the rule. For a parameter without a name or without an entry, `describe` still returns false before it touches either output string, as it does now.

The same lookup decides what happens when a tooltip cannot be built. If the entry is null, `TooltipText` returns an empty string, which is what the control holds anyway. The background keeps its own `AttachBackground` call and never goes through the new helper, so it gets no text. The readout also stays without a tooltip; its `IsHit` always returns false, so the pointer cannot rest on it in any case.

Order matters in two spots. In `AttachWithTooltip` I attach the control first and set the text afterwards, because the graphics context owns a control from `AttachControl` on. If building the string throws, the control already has an owner and does not leak. The attachment order itself does not change: each row is still attached once, in its turn in the loop, so the control indices and the drawing order stay as they are.

The text is built once, when the controls are attached, whereas `describe` reads the entry each time it runs. The parameters therefore have to be defined before `AttachControls` is called. The plug-in calls it with itself as the second argument, probably after defining its parameters, but this still has to be checked. If the call came earlier, the ranges would come from undefined entries, which run from 0 to 1.

I keep each text to one short line. The hints are fixed phrases of a few words, so the longest knob text should come to roughly eighty characters. How the window draws a tooltip is platform code that probably consults `TooltipsEnabled` and `GetTooltip`, and any length limit there is worth checking. I name only shift in the hint even though control works as well, because one working modifier is enough to make the fine drag known.

A test should attach the editor to a plug-in and check that `TooltipsEnabled` is true. For every knob row it should check that the tooltip starts with the panel name and contains the `ValueText` of both ends, and for every switch row that it has the name and the click hint but no range. The background's tooltip should be empty. It should also pin the readout: `CurrentText` for a touched control must still be the panel name, a newline and the formatted current value, with no part of the tooltip in it.

@@ -5,6 +5,9 @@
  * a control index into a panel name and value text. The control gives its parameter,
  * `MorvexReadout` supplies the name and formatting, and the parameter entry converts the control's
  * normalised value to plain units.
+ *
+ * Every switch and knob also carries a tooltip. It holds what the plate has no room for: the two
+ * ends of a knob's travel, worded as the readout words them, and the mouse gestures it answers.
  */
 #include "engine/MorvexEditor.h"
 
@@ -17,11 +20,14 @@
 #include "graphics/IKnobControl.h"
 #include "graphics/IReadoutControl.h"
 
+#include <string>
+
 namespace MorvexEditor
 {
 // Row fields: kind, parameter, resource id, file, frame count, left, top, frame width and height.
 // The background is one frame at 0,0 and fills the whole 1162 x 274 editor. Switches have 2 frames
-// and knobs 121. Reordering rows changes what draws over what.
+// and knobs 121. Reordering rows changes what draws over what. The kind also picks the wording of
+// the row's tooltip, and the parameter gives the tooltip its name and range.
 const ControlSpec kControls[kNumControls] = {
   {Kind::Background, -1, 101, "resources/img/BG.png", 1, 0, 0, 1162, 274},
   {Kind::Switch, Morvex::kEQBypass, 102, "resources/img/BY.png", 2, 1064, 110, 33, 33},
@@ -67,6 +73,54 @@
    ReadoutGlyphs::kLineBaseline[ReadoutGlyphs::kValueLine]},
 };
 
+// What a tooltip says about the mouse. Short, because the whole tooltip is one line.
+constexpr const char* kKnobHint = "Shift-drag: fine. Double-click: reset.";
+constexpr const char* kSwitchHint = "Click: on/off.";
+
+// A parameter as the panel shows it: its printed name and its entry.
+struct PanelEntry
+{
+  const char* name;
+  const IParamEntry* entry;  // null for a parameter with nothing to show
+};
+
+// The entry is looked up only for parameters the readout names, so neither -1 nor slot 14 reaches
+// `GetParam` here.
+PanelEntry FindPanelEntry(const IPlugBase& plug, int param)
+{
+  const char* name = MorvexReadout::PanelName(param);
+  return {name, name ? plug.GetParam(param) : nullptr};
+}
+
+// The tooltip of a switch or knob row, or "" when its parameter has nothing to show.
+std::string TooltipText(const IPlugBase& plug, const ControlSpec& c)
+{
+  const PanelEntry panel = FindPanelEntry(plug, c.param);
+  if (!panel.entry) return "";
+  std::string text = panel.name;
+  if (c.kind == Kind::Knob)
+  {
+    // The ends of the travel go through the same conversion as the readout's value, so the
+    // tooltip names exactly what the plate shows with the knob fully down and fully up.
+    text += ": ";
+    text += MorvexReadout::ValueText(c.param, panel.entry->NormalizedToPlain(0.0));
+    text += " to ";
+    text += MorvexReadout::ValueText(c.param, panel.entry->NormalizedToPlain(1.0));
+  }
+  text += ". ";
+  text += c.kind == Kind::Knob ? kKnobHint : kSwitchHint;
+  return text;
+}
+
+// Attaches first: from then on the graphics context owns the control, whatever happens while the
+// text is built.
+void AttachWithTooltip(IGraphics& graphics, const IPlugBase& plug, const ControlSpec& c,
+                       IControl* control)
+{
+  graphics.AttachControl(control);
+  control->SetTooltip(TooltipText(plug, c).c_str());
+}
+
 void AttachReadout(IGraphics& graphics, IPlugBase& plug)
 {
   const ReadoutSpec& r = kReadout;
@@ -77,15 +131,12 @@
     // -1, so the lambda returns false and nothing is shown.
     const IControl* control = graphics.GetControl(c);
     const int param = control ? control->ParamIdx() : -1;
-    const char* panelName = MorvexReadout::PanelName(param);
-    // The entry is looked up only for parameters the readout names, so slot 14 never reaches
-    // `GetParam` here.
-    const IParamEntry* entry = panelName ? plug.GetParam(param) : nullptr;
-    if (!entry) return false;
-    name = panelName;
+    const PanelEntry panel = FindPanelEntry(plug, param);
+    if (!panel.entry) return false;
+    name = panel.name;
     // The control holds a normalised value. For example, a switch at 1 converts to plain 1, and
     // `ValueText` prints ON for anything at or above 0.5.
-    value = MorvexReadout::ValueText(param, entry->NormalizedToPlain(control->GetValue()));
+    value = MorvexReadout::ValueText(param, panel.entry->NormalizedToPlain(control->GetValue()));
     return true;
   };
   // The box is built from left, top, right and bottom, so right is left plus width and bottom is
@@ -117,16 +168,21 @@
                                                      IBlend(IBlend::kBlendClobber, 1.0f)));
         break;
       case Kind::Switch:
-        graphics.AttachControl(new ISwitchControl(&plug, c.left, c.top, c.param, picture));
+        AttachWithTooltip(graphics, plug, c,
+                          new ISwitchControl(&plug, c.left, c.top, c.param, picture));
         break;
       case Kind::Knob:
         // Knobs turn by vertical drag.
-        graphics.AttachControl(new IKnobMultiControl(&plug, c.left, c.top, c.param, picture,
-                                                     IKnobControl::kVertical, 4.0));
+        AttachWithTooltip(graphics, plug, c,
+                          new IKnobMultiControl(&plug, c.left, c.top, c.param, picture,
+                                                IKnobControl::kVertical, 4.0));
         break;
     }
   }
   // Called after the loop so the readout comes after all twenty table controls.
   AttachReadout(graphics, plug);
+  // Tooltips are off by default in the graphics context; without this the texts set above would
+  // stay unused.
+  graphics.EnableTooltips(true);
 }
 }  // namespace MorvexEditor
